The pan and the pinch take a touch's two points in whatever order the event lists them, and they do not notice when a finger is exchanged. If a finger lifts during a touch and another lands elsewhere, the view can pan or zoom by the gap between two different fingers although nothing moved.

Both gestures should stay with the same two fingers regardless of the listing order. Once one of those fingers lifts or is replaced, they should watch the new pair from scratch before triggering again. An update that reports one of its two points as released should no longer count towards either gesture.

The pan and the pinch both get their input from `twoFingers`, which accepts any touch event with exactly two points and returns the positions at index 0 and index 1. Nothing in `Fingers` says which physical finger a position belongs to. The `TouchUpdate` case hands these positions straight to `update`, so both gestures silently assume that index 0 is the same finger from one update to the next.

That assumption fails in the middle of a touch. The sampling restarts on a touch begin, end or cancel, but while one finger stays down, Qt keeps sending updates of the same touch. A user can lift one finger and put down another without any of those three events. `mSampleCount` then keeps its value, and so do the start positions and the reference distances.

For the pan, take finger id 1 at (100, 100) and finger id 2 at (200, 100), already recognised, with a distance of 100. Finger 1 lifts and a finger with id 3 lands at (300, 100), so the next two-point update may list id 2 first and id 3 second. The distance is still 100, and at that distance the pan triggers with the movement of finger 1. Today that movement is (200, 100) minus (100, 100), so `mOffset` becomes (100, 0) and the view pans 100 px while no finger has moved.

The pinch has the same problem with distances. With the fingers at (100, 100) and (200, 100) its last distance is 100. If the second finger is replaced by one at (300, 100), the distance becomes 200, and `mScaleFactor`, the value the view zooms by, is 2.0. The view doubles its zoom because of where a finger landed, not because the fingers spread.

The cure is to give each position its identity. `QEventPoint` has an `id()`, so `Fingers` can carry `firstId` and `secondId`, and the gesture can remember the pair from its first sampled update. When a later update has the same two ids in the other order, the positions are swapped back. When at least one id differs, the pair is new and the sampling starts again with it.

Ids alone are not enough, because a platform may give a newly landed finger the id of the one that just left. A lifted finger is still listed in an update, with the state `Released`. I therefore look for a released point whose id the gesture follows, and set `mSampleCount` to 0 when I find one. The check covers every point in the event, so it also works when three points are listed and `twoFingers` returns nothing.

`twoFingers` itself must also reject an event in which one of the two points is released. Otherwise, if the sampling has just been reset, that event would become the first sample of a pair that no longer exists, and a reused id could later continue it. The visible consequence is that an update with a released point now yields `Ignore`, so any last bit of movement it carries is not delivered. I think that is right, since two fingers are no longer down.

I considered restarting whenever an update contains a `Pressed` point. That would catch a landing finger, but it would not help with a changed listing order, and it would lean on a state that follows a lift I already detect. I also considered restarting on every update that does not have exactly two points. That would discard a recognised gesture when a third finger brushes the screen, even though the followed pair never left, so I leave such updates ignored as they are.

The remembered ids need a home for each gesture object. Adding members to the gesture classes would change their header for something only the recognizers care about. A file-local class template, `Following<Gesture>`, derives from the pan or pinch gesture instead and holds the two ids. The two `create` functions return it and the two `recognize` functions cast to it. Callers still receive a `QGesture*` that is a `TwoFingersPanGesture` or `TwoFingersPinchGesture`, with the same fields to read.

The ids need no validity flag of their own. They are meaningful exactly while `mSampleCount` is above 0, and the count stays above 0 after recognition too. Every existing place that sets the count to 0, including the cancel in the pan, thereby also drops the pair. The next two-finger update then takes the ids afresh through `start`.

Since `start` runs precisely for the first sampled update, it is also the right place to set `mStart1` and `mStart2`. The branches for `mSampleCount == 0` in `updatePan` and `updatePinch` do the same job today, so they become redundant. In the pinch, the branch also sets the count to 1 and returns `Ignore`. Without it, `++pinch.mSampleCount` goes from 0 to 1, which is below `kTwoFingersSamples`, and the result is `Ignore` again.

When the pair changes after recognition, I return `Ignore` rather than `CancelGesture`. The new pair is sampled over ten updates, and the usual checks decide: the pinch, for example, still cancels when both fingers move the same way. Probably Qt simply leaves a running gesture as it is on `Ignore`, so it can carry on when the new pair qualifies. A touch end during the sampling still finishes a gesture whose state is `GestureUpdated`.

With the new code, the pan example compares ids 2 and 3 with the remembered 1 and 2, finds no match and starts again from (200, 100) and (300, 100) with `Ignore`. The pinch example restarts in the same way. If the fingers then rest, the tenth update takes 200 as the start distance, and the eleventh triggers with `mScaleFactor` 1.0 instead of 2.0. If the same fingers 1 and 2 are merely listed in reverse, the pan sees (100, 100) as finger 1 again and its offset is (0, 0), where today it would be (100, 0).

A test should recognise both gestures, then replace one finger by another id at a different place, and expect ten ignored updates before the next trigger. It should repeat this with a released point and the same id reused, because only the lift distinguishes that case. A third case should reverse the listing order of resting fingers and expect a pan offset of zero. The existing tests create their gestures through `create`, so they get the derived objects without any change.

@@ -25,32 +25,110 @@
 {
     QPointF first;
     QPointF second;
+    int firstId = -1; // the ids by which Qt tells the fingers of a touch apart
+    int secondId = -1;
 
     double distance() const { return QLineF(first, second).length(); }
+    Fingers swapped() const { return Fingers{second, first, secondId, firstId}; }
 };
 
-// The fingers of a touch event that holds exactly two points.
+// An event still lists a finger that has just left the screen.
+bool isLifted(const QEventPoint& point)
+{
+    return point.state() == QEventPoint::State::Released;
+}
+
+// The fingers of a touch event that holds exactly two points, both still down.
 std::optional<Fingers> twoFingers(const QEvent* event)
 {
     const QList<QEventPoint>& points = static_cast<const QTouchEvent*>(event)->points();
     if (points.size() != 2)
         return std::nullopt;
-    return Fingers{points.at(0).position(), points.at(1).position()};
+    const QEventPoint& first = points.at(0);
+    const QEventPoint& second = points.at(1);
+    if (isLifted(first) || isLifted(second))
+        return std::nullopt;
+    return Fingers{first.position(), second.position(), first.id(), second.id()};
+}
+
+// A pan or pinch gesture that knows its two fingers by their ids: an event may
+// list them in any order, and the user may exchange one during a touch. The
+// ids hold while mSampleCount is above 0, thus also after the recognition.
+template<typename Gesture>
+class Following : public Gesture
+{
+public:
+    // Makes the update with these fingers the first sampled one.
+    void start(const Fingers& fingers)
+    {
+        mFirstId = fingers.firstId;
+        mSecondId = fingers.secondId;
+        this->mStart1 = fingers.first;
+        this->mStart2 = fingers.second;
+        this->mSampleCount = 0;
+    }
+
+    bool follows(int id) const
+    {
+        return this->mSampleCount > 0 && (id == mFirstId || id == mSecondId);
+    }
+
+    // The fingers in the order of the first sampled update; nothing when they
+    // are not the two that the gesture follows.
+    std::optional<Fingers> inOrder(const Fingers& fingers) const
+    {
+        if (this->mSampleCount == 0)
+            return std::nullopt;
+        if (fingers.firstId == mFirstId && fingers.secondId == mSecondId)
+            return fingers;
+        if (fingers.firstId == mSecondId && fingers.secondId == mFirstId)
+            return fingers.swapped();
+        return std::nullopt;
+    }
+
+private:
+    int mFirstId = -1;
+    int mSecondId = -1;
+};
+
+// Whether one of the gesture's fingers leaves the screen with this event. The
+// next finger to land may get the same id, so the ids alone do not tell.
+template<typename Gesture>
+bool followedFingerLifts(const Following<Gesture>& gesture, const QEvent* event)
+{
+    const QList<QEventPoint>& points = static_cast<const QTouchEvent*>(event)->points();
+    return std::any_of(points.cbegin(), points.cend(), [&gesture](const QEventPoint& point) {
+        return isLifted(point) && gesture.follows(point.id());
+    });
+}
+
+// Hands the followed fingers to `update`; another pair is sampled afresh.
+template<typename Gesture>
+Result recognizeUpdate(Following<Gesture>& gesture, const QEvent* event, Result (*update)(Gesture&, const Fingers&))
+{
+    if (followedFingerLifts(gesture, event))
+        gesture.mSampleCount = 0;
+    const std::optional<Fingers> fingers = twoFingers(event);
+    if (!fingers)
+        return QGestureRecognizer::Ignore;
+    if (const std::optional<Fingers> followed = gesture.inOrder(*fingers))
+        return update(gesture, *followed);
+    gesture.start(*fingers);
+    return update(gesture, *fingers);
 }
 
 // What the pan and the pinch do alike: a touch begin, end or cancel starts
-// the sampling afresh; only two-finger updates reach `update`.
-template<typename Gesture>
-Result recognizeTwoFingers(Gesture& gesture, const QEvent* event, Result (*update)(Gesture&, const Fingers&))
+// the sampling afresh, and so does a change of fingers during the touch; only
+// updates with two fingers down reach `update`.
+template<typename Gesture>
+Result recognizeTwoFingers(Following<Gesture>& gesture, const QEvent* event, Result (*update)(Gesture&, const Fingers&))
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
         gesture.mSampleCount = 0;
         return twoFingers(event) ? QGestureRecognizer::MayBeGesture : QGestureRecognizer::Ignore;
     case QEvent::TouchUpdate:
-        if (const std::optional<Fingers> fingers = twoFingers(event))
-            return update(gesture, *fingers);
-        return QGestureRecognizer::Ignore;
+        return recognizeUpdate(gesture, event, update);
     case QEvent::TouchEnd: {
         // Only a gesture that went on after its start has something to finish.
         const bool updated = gesture.state() == Qt::GestureUpdated;
@@ -88,10 +166,6 @@
         pan.mSampleCount = 0;
         return QGestureRecognizer::CancelGesture;
     }
-    if (pan.mSampleCount == 0) {
-        pan.mStart1 = fingers.first;
-        pan.mStart2 = fingers.second;
-    }
     pan.mRefDistance = distance;
     pan.mDistances[pan.mSampleCount++] = distance;
     if (pan.mSampleCount == kTwoFingersSamples && !sampledPanHolds(pan)) {
@@ -121,12 +195,6 @@
     pinch.mCurrent2 = fingers.second;
     if (pinch.mSampleCount >= kTwoFingersSamples)
         return triggerPinch(pinch, fingers);
-    if (pinch.mSampleCount == 0) {
-        pinch.mStart1 = fingers.first;
-        pinch.mStart2 = fingers.second;
-        pinch.mSampleCount = 1;
-        return QGestureRecognizer::Ignore;
-    }
     if (++pinch.mSampleCount < kTwoFingersSamples)
         return QGestureRecognizer::Ignore;
     // Fingers moving the same way pan rather than pinch.
@@ -169,22 +237,22 @@
 
 QGesture* TwoFingersPanRecognizer::create(QObject*)
 {
-    return new TwoFingersPanGesture;
+    return new Following<TwoFingersPanGesture>;
 }
 
 QGestureRecognizer::Result TwoFingersPanRecognizer::recognize(QGesture* gesture, QObject*, QEvent* event)
 {
-    return recognizeTwoFingers(*static_cast<TwoFingersPanGesture*>(gesture), event, updatePan);
+    return recognizeTwoFingers(*static_cast<Following<TwoFingersPanGesture>*>(gesture), event, updatePan);
 }
 
 QGesture* TwoFingersPinchRecognizer::create(QObject*)
 {
-    return new TwoFingersPinchGesture;
+    return new Following<TwoFingersPinchGesture>;
 }
 
 QGestureRecognizer::Result TwoFingersPinchRecognizer::recognize(QGesture* gesture, QObject*, QEvent* event)
 {
-    return recognizeTwoFingers(*static_cast<TwoFingersPinchGesture*>(gesture), event, updatePinch);
+    return recognizeTwoFingers(*static_cast<Following<TwoFingersPinchGesture>*>(gesture), event, updatePinch);
 }
 
 const TwoFingersGestureTypes& twoFingersGestureTypes()
